The waits in the exchange code each work out for themselves whether the line was left and whether the time-out has passed. The checks take several slightly different forms, so a change to one is easily missed in another. The wait for a block is the hardest to follow: a single loop mixes counting, the time-out, a closed port and a line that was left. Whether a block request went out is also kept in two fields that have to agree. Please have these waits share one statement of each rule and give the block wait clearly named outcomes. Callers must notice no difference in results, status texts, timing or clearing of the line.

All these waits process events, and an event handler can close the port, change it, or run a whole exchange of its own. So each wait has to ask the same two questions every time it wakes: is this still the line I began on, and has my time run out? Today the answers are spelled out in place, with a saved `generation` or `line` compared against `g_exchanges.lineGeneration`, and with `timedOut` paired with `giveUpAt`.

The copies are not identical, and that is the real difficulty. `WaitReply` and `clearOwedAnswers` compare the generation and then call `noticeLostPort`. `SendRequest` and `SendBlockRequest` compare the generation only. `WaitBlock` calls `noticeLostPort` only when the queue count is negative. Someone reading one of these functions cannot tell whether the difference is intended, because nothing names it.

I think the difference in `SendRequest` is worth keeping. If the port vanishes at the last moment, the present code goes on to write, and the failed write is what triggers the notice about a missing port. If `SendRequest` looked at the port again there, it would return `kComPortNotOpen` early and probably skip that notice. So the shared type needs two queries, not one.

That gives `LineMark`, which notes the generation when it is constructed. `changed()` compares generations without touching the port. `left()` does the same and then calls `noticeLostPort`, in the short-circuit order that `WaitReply` uses now. The order matters because `noticeLostPort` has a side effect: it abandons the line. When the generation already differs, the new line is not examined, exactly as today.

The second question goes to `ReplyClock`, which holds a start time and a `ReplyBoundary`. Its `ranOut()` keeps the two comparisons as they are. With a `TIMEOUT` of 1.5 and exactly 1.5 seconds elapsed, `kAtTimeout` has run out, since it tests `>=`, while `kAfterTimeout` has not, since it tests `>`. Its `sleep()` still aims 0.0005 seconds past the time-out, so a strict wait does not wake on the boundary and go round again. `TIMEOUT` is read at each call and not stored, so a value changed during a wait counts just as it does now.

`waitOutLine` cannot keep one clock for the whole loop. A nested exchange may put a different request on the line while it sleeps, so it has to look up `onLine` on each pass and build the clock from that request's `sentAt`. It also needs no `LineMark`, because its loop condition already ends the wait once nothing is on the line. I only fold the lost-port check into that condition and use the clock.

`WaitReply` and the wait for the clearing line check in `clearOwedAnswers` are the same step with different surroundings. One tries `TakeReply` before each look, the other calls `pullWaitingBytes`. I put the common step into `awaitReplyStep`, which reports settled, overdue or outstanding, and sleeps only in the last case. Each caller keeps its own action at the top of the loop, so a reply that arrives during the sleep is still taken before the clock is consulted again.

I considered moving the whole loop into one function with the pull inside it. That would make `WaitReply` read bytes itself during a block read, which it does not do today, and it would have to be told which port to read from. That is a change in behaviour and deserves its own discussion, so the shared part stops at the single step.

There is one small difference inside `clearOwedAnswers`. When the line is left, the local `check` now becomes `kExchangeLineLeft`, where the present loop may break with it still pending. Nobody else holds that object, and `EndExchange(&check)` sets it to idle straight afterwards. On a time-out, `EndExchange` still runs before `waitForQuietLine`, so bytes arriving during the quiet wait are not credited to a request that has been given up.

For blocks, `blockRequestWritten` turns out to be redundant. It is false only when the generation moved past `line` while the line was being cleared, and `blockRequestLine` is set to that same old `line`. The generation counts upwards, so `WaitBlock` can never find that old number current again. Suppose the request begins on generation 3 and a close makes it 4. Today `sent` is false on both conditions, and `WaitBlock` returns 0 with no text. With only the line stored, 3 does not equal 4, and the result is the same. The start value 0 still matches a line that has never been left.

`WaitBlock` itself divides into one look and what follows from it. `lookForBlock` checks the clock, lets pending bytes in when the time is up, counts, applies the quiet check when the count is met in time, and returns a `BlockLook`. `WaitBlock` then sleeps while the block is outstanding, and afterwards decides once about the status text and once about `answerMayBeLate`. The two outcomes without a usable port set the count to 0, as the present branches do.

Take a block of 72 bytes with 80 waiting after 0.2 seconds. The present loop counts 80, sees 80 again after the quiet check, sets `answerMayBeLate` because 80 exceeds 72, and returns 80 without a text. The new look is `kBlockCounted` with a count of 80, and the test `waiting > bytes` sets the same flag. With 40 bytes waiting after 1.6 seconds, both versions set `timeoutText`, mark the answer as possibly late and return 40.

One oddity has to survive. If all 72 bytes are there on the look at which the time-out is found to have passed, the present code still sets the text and the flag, and returns 72. `lookForBlock` therefore tests `overdue` before it compares the count with `bytes`. Swapping those two tests would look harmless and would silently change what callers get, so a comment there says why the order is what it is.

Tests should pin the outcomes that differ only subtly: a block completed just as time runs out, a surplus byte forcing the next request to clear the line, a closed port giving the text while a line that was left gives none, and a block request overtaken by a close. For replies, the two boundaries and a close during the clearing line check matter most. Existing tests should pass unmodified, and any that needed adjusting would be evidence that I have got one of these orders wrong.

@@ -30,8 +30,7 @@
     unsigned long bytesReceived = 0; // bytes the receive path has taken in
     int notifyCount = kFrameBytes;   // bytes that wake the receive callback
     int openedPort = 0;              // the port opened for the sensor, 0 once left
-    unsigned blockRequestLine = 0;   // the line the last block request went to
-    bool blockRequestWritten = true; // it was written (the line was not left first)
+    unsigned blockRequestLine = 0;   // the line the last block request was meant for
     void (*portGone)() = nullptr;    // told when a request finds no open port
 } g_exchanges;
 
@@ -92,18 +91,44 @@
     return true;
 }
 
-// When a wait that began at `since` must look at its clock again: just
-// past its time-out. Replies and presses wake it before that.
-double giveUpAt(double since)
-{
-    return since + TIMEOUT + 0.0005;
-}
-
-bool timedOut(double since, ReplyBoundary boundary)
-{
-    const double elapsed = Timer() - since;
-    return boundary == kAtTimeout ? elapsed >= TIMEOUT : elapsed > TIMEOUT;
-}
+// The line as it was when a wait or a request began. The waits process
+// events, and any handler they run may close or change the port.
+class LineMark {
+public:
+    LineMark() : generation_(g_exchanges.lineGeneration) {}
+
+    // The line was left since, as far as has been noticed. The port itself
+    // is not looked at: a request that finds it gone says so when it writes.
+    bool changed() const { return generation_ != g_exchanges.lineGeneration; }
+
+    // The same for a wait, which also notices a port that has just gone.
+    bool left() const { return changed() || noticeLostPort(); }
+
+    unsigned generation() const { return generation_; }
+
+private:
+    unsigned generation_;
+};
+
+// The time-out of a wait that counts from `since`.
+class ReplyClock {
+public:
+    ReplyClock(double since, ReplyBoundary boundary) : since_(since), boundary_(boundary) {}
+
+    bool ranOut() const
+    {
+        const double elapsed = Timer() - since_;
+        return boundary_ == kAtTimeout ? elapsed >= TIMEOUT : elapsed > TIMEOUT;
+    }
+
+    // Sleeps until the clock must be looked at again: just past the time-out.
+    // Arriving bytes and presses end the sleep before that.
+    void sleep() const { ProcessSystemEventsUntil(since_ + TIMEOUT + 0.0005); }
+
+private:
+    double since_;
+    ReplyBoundary boundary_;
+};
 
 // A raw frame answers only a raw-frame request. Older firmware sends every
 // reply in the raw-frame layout with its own command word, so the test can
@@ -118,16 +143,17 @@
 // a new request does not take that reply. The reply stays with its owner.
 void waitOutLine()
 {
-    while (g_exchanges.onLine != nullptr) {
-        if (noticeLostPort())
-            break;
-        if (timedOut(g_exchanges.onLine->sentAt, kAfterTimeout)) {
-            g_exchanges.onLine->state = kExchangeNoReply;
+    while (g_exchanges.onLine != nullptr && !noticeLostPort()) {
+        // Looked up on each pass: a nested exchange may have taken the line.
+        Exchange* const ex = g_exchanges.onLine;
+        const ReplyClock replyClock(ex->sentAt, kAfterTimeout);
+        if (replyClock.ranOut()) {
+            ex->state = kExchangeNoReply;
             g_exchanges.onLine = nullptr;
             g_exchanges.answerMayBeLate = true;
-            break;
+        } else {
+            replyClock.sleep();
         }
-        ProcessSystemEventsUntil(giveUpAt(g_exchanges.onLine->sentAt));
     }
 }
 
@@ -195,6 +221,28 @@
     DeliverReplyBytes(bytes, n > 0 ? n : 0);
 }
 
+// What one step of a wait for a reply found.
+enum ReplyLook {
+    kReplyOutstanding, // still awaited; the step has slept
+    kReplySettled,     // no longer pending: its state tells the outcome
+    kReplyOverdue      // still pending, and its time-out has passed
+};
+
+// One step of the wait for the reply of `ex`, begun on `line`: decides
+// whether the wait is over, and sleeps until something happens when not.
+ReplyLook awaitReplyStep(Exchange* ex, const LineMark& line, ReplyBoundary boundary)
+{
+    if (ex->state == kExchangePending && line.left())
+        ex->state = kExchangeLineLeft;
+    if (ex->state != kExchangePending)
+        return kReplySettled;
+    const ReplyClock replyClock(ex->sentAt, boundary);
+    if (replyClock.ranOut())
+        return kReplyOverdue;
+    replyClock.sleep();
+    return kReplyOutstanding;
+}
+
 // After a time-out the answer may still come, however late. The sensor
 // answers in order, so a line check sent now is answered after everything
 // still owed; what arrives ahead of its answer (the sync word and its
@@ -206,25 +254,20 @@
     if (!g_exchanges.answerMayBeLate)
         return;
     g_exchanges.answerMayBeLate = false;
-    const unsigned generation = g_exchanges.lineGeneration;
+    const LineMark line;
     const unsigned short noPayload[kBankWords] = {};
     Exchange check;
     check.clearsLine = true;
     writeRequest(&check, CMD_ECHO, 0, noPayload, port);
-    for (;;) {
+    ReplyLook look = kReplyOutstanding;
+    while (look == kReplyOutstanding) {
         pullWaitingBytes(port);
-        if (check.state != kExchangePending || generation != g_exchanges.lineGeneration ||
-            noticeLostPort())
-            break;
-        if (timedOut(check.sentAt, kAfterTimeout)) {
-            EndExchange(&check);
-            waitForQuietLine(port);
-            break;
-        }
-        ProcessSystemEventsUntil(giveUpAt(check.sentAt));
+        look = awaitReplyStep(&check, line, kAfterTimeout);
     }
     // An answer that nested exchanges left behind does not make them owe.
     EndExchange(&check);
+    if (look == kReplyOverdue)
+        waitForQuietLine(port);
 }
 
 // Decodes the kept reply of `ex` as the receive callback once did; a reply
@@ -251,10 +294,10 @@
     if (ex)
         EndExchange(ex); // an earlier use of the same exchange is over
     noticeLostPort();
-    const unsigned line = g_exchanges.lineGeneration;
+    const LineMark line;
     waitOutLine();
     clearOwedAnswers(port);
-    if (line != g_exchanges.lineGeneration) {
+    if (line.changed()) {
         // The port was closed, changed or lost meanwhile: the request is not
         // the new line's business, and the old one answers nothing.
         if (ex)
@@ -276,21 +319,16 @@
 
 int WaitReply(Exchange* ex, ReplyBoundary boundary)
 {
-    const unsigned generation = g_exchanges.lineGeneration;
-    for (;;) {
+    const LineMark line;
+    ReplyLook look = kReplyOutstanding;
+    while (look == kReplyOutstanding) {
         if (TakeReply(ex))
             return 1;
-        if (ex->state == kExchangePending &&
-            (generation != g_exchanges.lineGeneration || noticeLostPort()))
-            ex->state = kExchangeLineLeft;
-        if (ex->state != kExchangePending)
-            return 0;
-        if (timedOut(ex->sentAt, boundary)) {
-            g_exchanges.answerMayBeLate = true;
-            return 0;
-        }
-        ProcessSystemEventsUntil(giveUpAt(ex->sentAt));
-    }
+        look = awaitReplyStep(ex, line, boundary);
+    }
+    if (look == kReplyOverdue)
+        g_exchanges.answerMayBeLate = true;
+    return 0;
 }
 
 Exchange::~Exchange()
@@ -465,14 +503,15 @@
 int SendBlockRequest()
 {
     noticeLostPort();
-    const unsigned line = g_exchanges.lineGeneration;
+    const LineMark line;
     char request[kFrameBytes];
     std::memcpy(request, szWriteBuf, kFrameBytes); // clearing the line builds its own
     clearOwedAnswers(com);
     std::memcpy(szWriteBuf, request, kFrameBytes);
-    g_exchanges.blockRequestLine = line;
-    g_exchanges.blockRequestWritten = line == g_exchanges.lineGeneration;
-    if (!g_exchanges.blockRequestWritten) {
+    // Noted also when that line was left: it never comes back, so a wait for
+    // the block then finds that no request went to the line it is on.
+    g_exchanges.blockRequestLine = line.generation();
+    if (line.changed()) {
         nBytesW = kComPortNotOpen; // the line was left while it was cleared
         return nBytesW;
     }
@@ -496,44 +535,59 @@
     return GetInQLen(port);
 }
 
+// What one look at the input queue says about the block that is awaited.
+enum BlockLook {
+    kBlockOutstanding, // fewer bytes than the block has, and time left
+    kBlockCounted,     // at least the block's bytes are waiting
+    kBlockOverdue,     // the time-out has passed, whatever is waiting
+    kBlockPortClosed,  // the port is closed: waiting changes nothing
+    kBlockLineLeft     // the port was closed, changed or lost under the wait
+};
+
+// Looks once for a block of `bytes` bytes; *waiting is the count found, 0
+// when there is no port left to count on.
+BlockLook lookForBlock(int bytes, double quietTime, const LineMark& line,
+                       const ReplyClock& replyClock, int* waiting)
+{
+    const bool overdue = replyClock.ranOut();
+    if (overdue)
+        ProcessSystemEventsUntil(Timer()); // bytes the line holds at the time-out still count
+    int count = GetInQLen(com);
+    if (count >= bytes && !overdue)
+        count = countAfterQuiet(com, quietTime);
+    *waiting = 0;
+    if (line.changed() || (count < 0 && line.left()))
+        return kBlockLineLeft;
+    if (count < 0)
+        return kBlockPortClosed;
+    *waiting = count;
+    // Before the count: a block completed only now is overdue all the same.
+    if (overdue)
+        return kBlockOverdue;
+    return count >= bytes ? kBlockCounted : kBlockOutstanding;
+}
+
 } // namespace
 
 int WaitBlock(int bytes, const char* timeoutText, int* got, double quietTime)
 {
-    const unsigned generation = g_exchanges.lineGeneration;
-    const bool sent =
-        g_exchanges.blockRequestWritten && g_exchanges.blockRequestLine == generation;
+    const LineMark line;
     int waiting = 0;
-    const double start = Timer();
-    for (;;) {
-        if (!sent)
-            break; // the request never went: nothing will come
-        const bool due = timedOut(start, kAfterTimeout);
-        if (due)
-            ProcessSystemEventsUntil(Timer()); // bytes the line holds at the time-out still count
-        waiting = GetInQLen(com);
-        if (waiting >= bytes && !due)
-            waiting = countAfterQuiet(com, quietTime);
-        if (generation != g_exchanges.lineGeneration || (waiting < 0 && noticeLostPort())) {
-            waiting = 0;
-            break; // the port was closed, changed or lost under the wait
+    // When the request never went to this line, nothing will come.
+    if (g_exchanges.blockRequestLine == line.generation()) {
+        const ReplyClock replyClock(Timer(), kAfterTimeout);
+        BlockLook look = lookForBlock(bytes, quietTime, line, replyClock, &waiting);
+        while (look == kBlockOutstanding) {
+            replyClock.sleep();
+            look = lookForBlock(bytes, quietTime, line, replyClock, &waiting);
         }
-        if (waiting < 0) {
-            waiting = 0; // the port is closed: nothing will come, and waiting changes nothing
+        // A line that was left timed nothing out: no text for it.
+        if (look == kBlockOverdue || look == kBlockPortClosed)
             SetStatusText(timeoutText);
-            break;
-        }
-        if (due) {
-            SetStatusText(timeoutText);
+        // The rest of an overdue block may still come, and so may more of
+        // what pushed the count over.
+        if (look == kBlockOverdue || waiting > bytes)
             g_exchanges.answerMayBeLate = true;
-            break;
-        }
-        if (waiting > bytes)
-            g_exchanges.answerMayBeLate = true; // more of what pushed the count over may come
-        if (waiting >= bytes)
-            break;
-        // Sleeps until bytes arrive, a press comes or the time-out is due.
-        ProcessSystemEventsUntil(giveUpAt(start));
     }
     // Whatever was counted is taken off the line, but never more than the
     // receive buffer holds.
